The damaged-workbook test ends with one total of reads and refusals, so a reader of the output cannot tell whether refusals came from truncation or from bit flips. The summary should also give both figures for each kind of damage, keeping the overall line as it is.

The test counts outcomes in a single pair, `reads` and `refused`, and `tally` adds to that pair in every round. The rounds are of two different kinds, though: while `k < copies` the damage is truncation, and after that it is bit flipping. By the time the closing line is printed, that distinction is lost. The two kinds stress the reader differently, since a truncated part usually ends in the middle of something, while a flipped bit can land in a value that still parses. A total therefore says little about how the reader treats either of them.

Suppose truncation gives 40 reads with 30 refused, and flipping gives 40 reads with none refused. The present code prints "damaged xlsb reads: 80, refused 30", which looks healthy. With separate counts the same line still appears, followed by "truncated: 40, refused 30" and "bits flipped: 40, refused 0", and the second figure is an obvious prompt to look closer.

I could pass the kind of damage to each `tally` call, but that repeats the same argument at each call in the loop. The kind is fixed for a whole round, so I prefer to select the counter once, at the point where the round chooses its damage, and let `tally` write through a pointer to it. Both selections use the same condition, `k < copies`, so the label and the damage agree. Selecting a counter draws nothing from `rng`, so the fixed seed still yields the same sequence of damage.

The overall line keeps its wording in case someone searches logs for it, and `EXPECT_GT(refused, 0u)` still checks the sum of both kinds. I don't want to require a refusal from each kind separately, because a flipped bit may legitimately leave readable data, and how often that happens depends on the corpus. The new lines are there to inform, and the existing check remains the pass condition.

@@ -103,10 +103,15 @@
   // The fixed seed makes failures repeatable, but all damage draws from this one sequence, so an
   // added draw changes the damage that follows it.
   std::mt19937 rng(20261213);
-  std::size_t reads = 0, refused = 0;
+  struct Counts {
+    std::size_t reads = 0, refused = 0;
+  };
+  Counts cut, flips;
+  // Points at the counts for the current round's kind of damage; the summary reports each kind.
+  Counts* counts = &cut;
   auto tally = [&](bool ok) {
-    ++reads;
-    if (!ok) ++refused;
+    ++counts->reads;
+    if (!ok) ++counts->refused;
   };
   constexpr int copies = 6;
   for (const auto& name : indexed_xlsb()) {
@@ -115,6 +120,7 @@
     ASSERT_FALSE(p.book.empty());
     for (int k = 0; k < 2 * copies; ++k) {
       // Rounds 0 to 5 truncate and rounds 6 to 11 flip bits.
+      counts = k < copies ? &cut : &flips;
       auto damage = [&](const std::string& s) { return k < copies ? truncated(s, rng) : flipped(s, rng); };
       ReadReport report;
       Workbook wb = Workbook::without_sheets();
@@ -150,7 +156,10 @@
       }
     }
   }
-  std::fprintf(stderr, "damaged xlsb reads: %zu, refused %zu\n", reads, refused);
+  const std::size_t refused = cut.refused + flips.refused;
+  std::fprintf(stderr, "damaged xlsb reads: %zu, refused %zu\n", cut.reads + flips.reads, refused);
+  std::fprintf(stderr, "  truncated: %zu, refused %zu\n", cut.reads, cut.refused);
+  std::fprintf(stderr, "  bits flipped: %zu, refused %zu\n", flips.reads, flips.refused);
   EXPECT_GT(refused, 0u);
 }
 
